When a bitmap cannot be encoded because no image can be made of it, the error always blames the colour space by name. That is misleading when the name is a supported one and the pixel layout is the problem, as with a CMYK bitmap that has three 8-bit samples per pixel. The error should say what is wrong: an unknown colour-space name keeps today's text, while a known name gets a message that describes the pixel layout and says when the pixels have too few bits. Colour-space lookups must give the same results as now.

representationUsingType asks graphicsImage for an image and, when it gets null, reports one fixed sentence: the bitmap's colour space, quoted by name, cannot be encoded. That sentence is right for one cause only, a colour-space name that colorSpaceForName does not know. graphicsImage also has to build an Image from the layout, and Image::create is documented to answer null for an inconsistent layout. Such a failure gets the same sentence, although the name is fine.

The case is easy to reach with ordinary arguments. Take a bitmap of 10 by 10 pixels, 8 bits per sample, 3 samples, no alpha, named NSDeviceCMYKColorSpace. Left to the defaults, it has 24 bits per pixel, while CMYK needs four colour samples, which is 32 bits. Image::create probably refuses it. The caller then reads that the colour space "NSDeviceCMYKColorSpace" cannot be encoded, and goes looking for missing CMYK support when the real fault is the sample count.

The diagnosis needs two facts: whether the name is known at all, and how many colour samples a known name calls for. Today the first fact exists only as a chain of comparisons inside colorSpaceForName, and the second only on the ColorSpace object that the chain returns. I could call colorSpaceForName again after the failure and ask the result for numberOfComponents, but that call also asks the release query again and may build a named space, just to word an error. A null result would also leave two causes mixed: an unknown name, and a known name whose space could not be made.

So I turn the chain into a table. Each NamedSpace row holds the name, the generic space for the calibrated names, the device space, whether the release query applies, whether samples are read backwards, and the number of colour samples. colorSpaceForName becomes a lookup plus a few rules over the row, and the error text reads the same rows. One list of names then serves both, so the lookup and the message cannot disagree about which names are supported.

The rewrite of the lookup must not change any answer, and the one irregular row needs care. The present code lets the query swap generic for device spaces only for calibrated white and calibrated RGB; calibrated black always takes the generic gray space, even on an older release. It is tempting to treat all three calibrated names alike now that they sit in one table, but that would change how existing bitmaps draw, and nothing here asks for it. The followsRelease column is false for calibrated black, with a comment beside it saying so.

The handling of decode stays the same as well. The vector is still cleared at the start of the function, before the name is looked at. The two black names still answer null without a decode vector, and with one they still set it to 1 and 0. The device names have no generic space in their rows, so they go to their device function whatever the query says. The query itself is still asked at the start of each lookup, because the lines that load and call it stay as they are.

For the bit count I add leastBitsPerPixel, which multiplies the colour samples, plus one for alpha, by the bits per sample. graphicsImage already does this arithmetic to decide whether a bitmap without alpha has spare bits to skip, so it can use the same function. An 8-bit RGB bitmap without alpha still gives 24, so at 24 bits per pixel it is still marked as having no alpha, and at 32 bits per pixel it keeps the skip value. The values are small and never negative, so comparing them as int64_t instead of size_t makes no difference.

With that, imageFailureReason has three outcomes. An unknown name gets the present sentence word for word, since there the sentence is accurate and a caller may compare it. A known name with too few bits per pixel gets a sentence that gives both what the pixels hold and what the colour space needs. Any other failure gets a neutral sentence that names the colour space and describes the layout without claiming a cause.

For the CMYK bitmap above, the new text reads: The bitmap's pixels hold 3 samples of 8 bits in 24 bits per pixel, without alpha, but its colour space "NSDeviceCMYKColorSpace" needs at least 32 bits per pixel. A bitmap whose colour space is called "NSNamedColorSpace" still reports that the colour space "NSNamedColorSpace" cannot be encoded, exactly as before.

The neutral sentence matters for layouts that have enough bits and still make no image. A CMYK bitmap with alpha has 5 samples of 8 bits, and 40 bits per pixel is exactly what leastBitsPerPixel asks for. Image::create is documented to refuse a colour space that does not fit the alpha information, and it probably refuses this one. I do not want to copy its rules here, because a copy could drift from them. Stating the samples, the bits and the alpha gives the reader enough to see what is unusual.

I also considered refusing a mismatched sample count when the bitmap is made. That would give the earliest signal, but the factory answers null with no error to carry a reason, and code that makes such a bitmap only to use its memory would stop working. Adding an error parameter to graphicsImage is not attractive either, because its many callers only test the result for null, and the header would have to change with it. Explaining the failure where an Error is already being built touches the fewest contracts.

The wording has some small edge cases. Counts of one should read "1 sample" and "1 bit", so a helper called counted adds the plural ending only when the number is not one. Floating-point samples are described as "32 floating-point bits", because an integer and a floating-point layout of the same size are otherwise indistinguishable in the text. A bitmap object with no layout at all gives zeros, which is still an honest description of it.

The error keeps its domain, CocoaErrorDomain, and its code, FileWriteUnknownError, and the method still answers empty data. Only the text differs, and only for known colour-space names. The reason is worked out after graphicsImage has failed, so successful encodes do no extra work.

Tests should pin the three outcomes separately: the old sentence for an unknown name, a text with both "24 bits per pixel" and "32 bits per pixel" for the CMYK example, and the domain and code in both cases. For the lookup, a test should go through the seven names with and without a decode vector, under a query that answers true and one that answers false. It should check in particular that calibrated black stays generic gray in both, since that row is the easiest one to break in a table.

@@ -4,8 +4,9 @@
  * layout but attaches no pixels; create then adds zeroed memory, while createWithData lets the
  * image decoder write into new memory or hand over its own. Drawing and encoding start from
  * graphicsImage, which translates the colour-space name and format flags and wraps the pixels in
- * place. The release query is shared by all bitmaps and asked at each colour-space lookup, so a
- * change affects later lookups.
+ * place. The names it knows are the rows of one table, which also serves to explain in an error
+ * why no image could be made. The release query is shared by all bitmaps and asked at each
+ * colour-space lookup, so a change affects later lookups.
  */
 #include "platform/graphics/BitmapImageRep.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -29,6 +32,76 @@
 // Atomic because one thread may set the query while another looks up a colour space. Null means
 // the calibrated names keep their generic spaces.
 std::atomic<bool (*)()> olderReleaseQuery { nullptr };
+
+// What one colour-space name stands for.
+struct NamedSpace {
+    const char* name;
+    // The generic space of a calibrated name; null for the device names.
+    const char* generic;
+    Ref<ColorSpace> (*device)();
+    // Whether the device space replaces the generic one when the release query answers true.
+    bool followsRelease;
+    // Black spaces are gray spaces read backwards.
+    bool reversed;
+    // Colour samples in a pixel, alpha not counted.
+    int64_t colorSamples;
+};
+
+// Calibrated black keeps its generic space whatever the release query answers.
+constexpr NamedSpace kNamedSpaces[] = {
+    { CalibratedWhiteColorSpace, ColorSpaceName::GenericGray, ColorSpace::deviceGray, true, false, 1 },
+    { CalibratedBlackColorSpace, ColorSpaceName::GenericGray, ColorSpace::deviceGray, false, true, 1 },
+    { CalibratedRGBColorSpace, ColorSpaceName::GenericRGB, ColorSpace::deviceRGB, true, false, 3 },
+    { DeviceWhiteColorSpace, nullptr, ColorSpace::deviceGray, false, false, 1 },
+    { DeviceBlackColorSpace, nullptr, ColorSpace::deviceGray, false, true, 1 },
+    { DeviceRGBColorSpace, nullptr, ColorSpace::deviceRGB, false, false, 3 },
+    { DeviceCMYKColorSpace, nullptr, ColorSpace::deviceCMYK, false, false, 4 },
+};
+
+// The row of a name; null for a name outside the table.
+const NamedSpace* namedSpace(std::string_view name)
+{
+    for (const NamedSpace& space : kNamedSpaces)
+        if (name == space.name) return &space;
+    return nullptr;
+}
+
+// The bits a pixel of the bitmap needs for `colorSamples` colour samples and its alpha, if any.
+int64_t leastBitsPerPixel(const BitmapImageRep& rep, int64_t colorSamples)
+{
+    return (colorSamples + (rep.hasAlpha() ? 1 : 0)) * rep.bitsPerSample();
+}
+
+// "1 bit", "8 bits".
+std::string counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pixel layout for an error's text: "3 samples of 8 bits in 24 bits per pixel, without alpha".
+std::string layoutDescription(const BitmapImageRep& rep)
+{
+    bool floating = rep.bitmapFormat() & FloatingPointSamplesBitmapFormat;
+    return counted(rep.samplesPerPixel(), "sample") + " of "
+        + counted(rep.bitsPerSample(), floating ? "floating-point bit" : "bit") + " in "
+        + counted(rep.bitsPerPixel(), "bit") + " per pixel, " + (rep.hasAlpha() ? "with" : "without") + " alpha";
+}
+
+// Why graphicsImage made no image of the bitmap, as an error's text. It reads the table and the
+// layout only, so the release query is not asked again. The last sentence claims no cause: the
+// graphics layer refuses layouts by rules of its own, which are not repeated here.
+std::string imageFailureReason(const BitmapImageRep& rep)
+{
+    const std::string& name = rep.colorSpaceName();
+    const NamedSpace* named = namedSpace(name);
+    if (!named) return "The bitmap's colour space \"" + name + "\" cannot be encoded.";
+    int64_t needed = leastBitsPerPixel(rep, named->colorSamples);
+    if (rep.bitsPerPixel() < needed)
+        return "The bitmap's pixels hold " + layoutDescription(rep) + ", but its colour space \"" + name
+            + "\" needs at least " + counted(needed, "bit") + " per pixel.";
+    return "No image can be made of the bitmap in the colour space \"" + name + "\": its pixels hold "
+        + layoutDescription(rep) + ".";
+}
 
 } // namespace
 
@@ -150,9 +223,7 @@
     }
     auto image = graphicsImage();
     if (!image) {
-        setError(error,
-            Error(CocoaErrorDomain, FileWriteUnknownError,
-                "The bitmap's colour space \"" + colorSpaceName() + "\" cannot be encoded."));
+        setError(error, Error(CocoaErrorDomain, FileWriteUnknownError, imageFailureReason(*this)));
         return {};
     }
     // Used when the property is absent or not a number. A number outside the range is clamped, so
@@ -196,26 +267,16 @@
     if (decode) decode->clear();
     bool (*query)() = olderReleaseQuery.load();
     bool older = query && query();
+    const NamedSpace* named = namedSpace(name);
+    // A black space is only useful with the reversed decode.
+    if (!named || (named->reversed && !decode)) return {};
+    // The decode array maps sample 0 to 1 and the largest sample to 0, so an 8-bit sample of 51
+    // reads as gray 0.8.
+    if (named->reversed) *decode = { 1.0, 0.0 };
     // Chooses between the generic space and its device counterpart by the query's answer, obtained
     // afresh for each lookup.
-    auto calibrated = [older](const char* named, Ref<ColorSpace> (*olderSpace)()) {
-        return older ? olderSpace() : ColorSpace::createWithName(named);
-    };
-    if (name == CalibratedWhiteColorSpace) return calibrated(ColorSpaceName::GenericGray, ColorSpace::deviceGray);
-    // The decode array maps sample 0 to 1 and the largest sample to 0, so an 8-bit sample of 51
-    // reads as gray 0.8.
-    if (name == CalibratedBlackColorSpace || name == DeviceBlackColorSpace) {
-        // Black spaces are gray spaces read backwards: only useful with the reversed decode.
-        if (!decode) return {};
-        *decode = { 1.0, 0.0 };
-        return name == DeviceBlackColorSpace ? ColorSpace::deviceGray()
-                                             : ColorSpace::createWithName(ColorSpaceName::GenericGray);
-    }
-    if (name == CalibratedRGBColorSpace) return calibrated(ColorSpaceName::GenericRGB, ColorSpace::deviceRGB);
-    if (name == DeviceWhiteColorSpace) return ColorSpace::deviceGray();
-    if (name == DeviceRGBColorSpace) return ColorSpace::deviceRGB();
-    if (name == DeviceCMYKColorSpace) return ColorSpace::deviceCMYK();
-    return {};
+    if (!named->generic || (older && named->followsRelease)) return named->device();
+    return ColorSpace::createWithName(named->generic);
 }
 
 void BitmapImageRep::setOlderReleaseQuery(bool (*query)()) { olderReleaseQuery.store(query); }
@@ -245,10 +306,10 @@
     if (!space) return {};
     uint32_t info = graphicsBitmapInfo();
     // A bitmap whose pixels hold exactly its colour samples has nothing to skip.
-    size_t samples = space->numberOfComponents() + (hasAlpha() ? 1 : 0);
+    int64_t needed = leastBitsPerPixel(*this, int64_t(space->numberOfComponents()));
     // An 8-bit RGB bitmap of 24 bits per pixel has 3 × 8 = 24 and is marked as having no alpha; at
     // 32 bits per pixel it keeps the skip value, because the spare byte must be passed over.
-    if (!hasAlpha() && size_t(bitsPerPixel()) == samples * size_t(bitsPerSample()))
+    if (!hasAlpha() && bitsPerPixel() == needed)
         info = (info & ~BitmapInfo::AlphaInfoMask) | uint32_t(ImageAlphaInfo::None);
     // The provider reads the bitmap's memory in place and keeps the bitmap while it lives.
     Ref<BitmapImageRep> owner(const_cast<BitmapImageRep*>(this));
